The Reinhard 02 operator loses a whole frame to one bad pixel. A single NaN, infinite or clearly negative luminance makes the log-average non-finite, so good pixels are ruined too, and with temporal coherence the broken average is stored for the next frame.

Such pixels should stay out of the average. NaN and clearly negative ones should come out black. Infinite ones should be treated as being as bright as the brightest usable pixel and come out neutral in the recoloured frame. A frame with no usable pixel should leave the temporal state alone. Frames that work today must not change.

The log-average in tmo_reinhard02 is computed over every pixel of Y without looking at the values. Each pixel is copied to lum, and the logarithm of the pixel plus 0.00001 is added to the row's sum. That offset covers black pixels, as the comment there says, and negatives smaller than itself, but it covers nothing else. The sum is then divided by n and exponentiated to give avg.

Three kinds of input break this. A NaN pixel makes the sum NaN. A pixel of -1 asks for the logarithm of -0.99999, which is NaN as well. An infinite pixel makes the sum infinite, and avg with it. Since avg is one number for the whole frame and the scaling divides by it, a single such pixel reaches all the others.

Take the luminances 1, 4 and infinity. Today the sum is infinite, so avg is infinite, and a key divided by that is 0: the two good pixels are scaled to nothing. With 1, 4 and NaN, avg is NaN and no pixel keeps a usable value. If the bad pixel is left out, both frames have an average of about 2, which is what the two good pixels call for.

Temporal coherence carries the damage further. The avg that results is passed through limitChange and stored in state->avg_luminance. Comparisons with NaN are false and the function ends by returning value, so a NaN average goes into the state unchanged. The next good frame then has nothing sensible to be limited against, and the sequence can jump in brightness, which is exactly what the state is meant to prevent.

These values are plausible in HDR material. Saturated highlights can be stored as infinity, and colours outside the RGB gamut can convert to a negative luminance. Rejecting the frame would be simple, but it would drop a picture because of one pixel. Clamping the input to some large constant would also keep the numbers finite, yet that constant would become the frame's maximum and distort the white point. Leaving the pixels out of the statistics avoids both problems.

The test for a usable pixel needs care, because frames that work now must give the same result. A strict check for values of at least 0 would exclude tiny negatives such as -0.000005, which have a valid logarithm today thanks to the offset. I therefore call a pixel measurable when it is finite and its sum with the offset is above 0. The offset gets a name, kLogOffset, so that the test and the logarithm cannot drift apart.

The copying and averaging move into a helper, logAverage, which also reports how many pixels were measured. sumRows only returns a sum, so the counts need storage of their own. One slot per row follows the pattern already used for the row maxima and keeps the parallel callbacks from sharing a counter. When every pixel is measurable the count equals n, the same logarithms are added in the same order, and the average is identical to today's.

Unmeasurable pixels are written to lum as 0. That is the final answer for NaN and negative ones, which have no meaningful brightness. It also keeps them from affecting the maximum, and the local averages that are probably taken from lum later see ordinary black pixels rather than a spreading NaN.

Infinite pixels need a second step. Black would be the wrong result for an overexposed highlight, since it would put dark specks in the brightest part of the picture. Their value can only be chosen once Lmax is known, so right after the row maxima are merged I write Lmax into lum for them. This pass runs only when fewer than n pixels were measured, so a clean frame skips it.

The place of that step matters with temporal coherence. Lmax is limited against the previous frame just below, and the limited figure may differ from what the frame contains. Filling the highlights before the limit gives them the luminance of the frame's own brightest measurable pixel, so both go through the same curve. If the measurable pixels are all black, Lmax is 0 and the infinite ones stay black too.

A frame with no measurable pixel at all leaves nothing to average, and dividing by a count of 0 would bring the NaN back. The helper then returns kLogOffset, which is what a black image gives up to rounding. I also make temporal depend on the count being above 0, so that neither stored statistic changes for such a frame. The following frame is then limited against the last one that had real content.

Mending the operator alone is not enough for the frame entry point. It multiplies X, Y and Z by L divided by the old luminance. For an infinite luminance and a finite L the factor is 0, and infinity times 0 is NaN; for a NaN luminance the factor itself is NaN. The bad pixel would therefore still be NaN in the returned frame, even though L is correct.

Such a pixel has no usable colour proportions left, so I give it a neutral colour at its mapped luminance. The XYZ of white comes from running rgbToXyz on one pixel of 1, 1, 1, so no second copy of the matrix coefficients is needed here. Multiplying that white by L covers all cases in one branch. With L at 0.8 the pixel comes back as a grey of about 0.8 in each channel, and with L at 0 it is black.

A test should map 1, 4, infinity and NaN with the global curve. It should expect the first two to match a frame holding only 1 and 4, the third to equal the second, and the last to be 0. The same frame should be run with use_scales, where every output must be finite. A frame of NaN values with a state should leave both stored figures as they were. At the frame level, an infinite pixel should return three nearly equal finite channels. The existing tests use tmo_reinhard02 with and without a state, and ordinary finite input should give them the results they get now.

@@ -5,6 +5,10 @@
  * first scales luminance so its log-average meets the key, then divides each pixel by a local
  * average taken from a pyramid of blurred levels, or applies one global curve. With a state
  * object, the average and maximum carry over from frame to frame.
+ *
+ * Pixels whose luminance cannot be measured do not disturb the others: NaN and clearly negative
+ * ones become black, infinite ones are mapped like the brightest measurable pixel and come out
+ * neutral.
  */
 #include "hdr/tmo/reinhard02/tmo_reinhard02.h"
 
@@ -21,6 +25,8 @@
 // keep their value from level to level.
 const double kKernel[5] = {0.25 - 0.4 / 2.0, 0.25, 0.4, 0.25, 0.25 - 0.4 / 2.0};
 constexpr double kThreshold = 0.05;
+// Added to every luminance before its logarithm is taken.
+constexpr double kLogOffset = 0.00001;
 
 // Keeps a new statistic within 1 % (of the mean of old and new) of the previous frame's.
 double limitChange(double value, double previous) {
@@ -31,6 +37,45 @@
     if (value > previous + step) return previous + step;
     if (value < previous - step) return previous - step;
     return value;
+}
+
+// Whether a luminance can enter the log-average: it is finite and its logarithm exists. Black
+// counts, and so do negative values smaller than the offset, such as rounding leaves behind.
+bool isMeasurable(float v) {
+    return std::isfinite(v) && double(v) + kLogOffset > 0.0;
+}
+
+// An overexposed pixel: it has no measurable value, but it is known to be bright.
+bool isInfiniteHighlight(float v) {
+    return std::isinf(v) && v > 0.0f;
+}
+
+// Copies Y to lum and returns the log-average of the measurable pixels, whose number goes to
+// measured. The other pixels are 0 in lum. With none measurable the result is that of a black
+// image.
+double logAverage(const float* Y, double* lum, std::size_t w, std::size_t h, std::size_t& measured) {
+    // One count per row, so the row callbacks share no variable; they are merged afterwards.
+    std::vector<std::size_t> rowMeasured(h, 0);
+    const double logSum = tmo_detail::sumRows(h, [&](std::size_t y) {
+        double s = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
+            if (!isMeasurable(Y[i])) {
+                lum[i] = 0.0;
+                continue;
+            }
+            lum[i] = Y[i];
+            // The offset keeps the logarithm finite for black pixels and the average above 0, so
+            // an all-black image doesn't make the later division by the average fail.
+            s += std::log(double(Y[i]) + kLogOffset);
+            ++count;
+        }
+        rowMeasured[y] = count;
+        return s;
+    });
+    measured = 0;
+    for (std::size_t count : rowMeasured) measured += count;
+    return measured > 0 ? std::exp(logSum / double(measured)) : kLogOffset;
 }
 }  // namespace
 
@@ -224,18 +269,10 @@
         return false;
     }
     const double sigma_0 = std::log(double(low)), sigma_1 = std::log(double(high));
-    const double logSum = tmo_detail::sumRows(h, [&](std::size_t y) {
-        double s = 0.0;
-        for (std::size_t i = y * w; i < (y + 1) * w; ++i) {
-            lum[i] = Y[i];
-            // The offset keeps the logarithm finite for black pixels and the average above 0, so
-            // an all-black image doesn't make the later division by avg fail.
-            s += std::log(double(Y[i]) + 0.00001);
-        }
-        return s;
-    });
-    double avg = std::exp(logSum / double(n));
-    const bool temporal = temporal_coherent && state;
+    std::size_t measured = 0;
+    double avg = logAverage(Y, lum.get(), w, h, measured);
+    // A frame without a measurable pixel has no statistics, so the state keeps those it holds.
+    const bool temporal = temporal_coherent && state && measured > 0;
     if (temporal) {
         avg = limitChange(avg, state->avg_luminance);
         state->avg_luminance = avg;
@@ -258,6 +295,13 @@
     }, 4);
     double Lmax = 0.0;
     for (double m : rowMax) Lmax = m > Lmax ? m : Lmax;
+    // Infinite pixels were left at 0 until now. They take the frame's own maximum, before it is
+    // limited below, so they are mapped exactly like the brightest measurable pixel.
+    if (measured < n) {
+        tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+            if (isInfiniteHighlight(Y[i])) lum[i] = Lmax;
+        });
+    }
     if (temporal) {
         Lmax = limitChange(Lmax, state->max_luminance);
         state->max_luminance = Lmax;
@@ -326,7 +370,8 @@
 }
 
 // Returns the same frame, changed in place, or null on failure; x, y and z hold R, G and B on
-// entry and again on return.
+// entry and again on return. A pixel without a measurable luminance comes back neutral: grey or
+// white where it was infinite, black otherwise.
 pfs::Frame* tmo_reinhard02_implement(pfs::Frame* frame, QVHDRTMOSettings settings, Reinhard02TemporalState* state) {
     pfs::Channel *X, *Y, *Z;
     if (!tmo_detail::frameChannels(frame, X, Y, Z, "tmo_reinhard02")) return nullptr;
@@ -356,7 +401,19 @@
     if (!tmo_reinhard02(w, h, lum.get(), L.get(), s.use_scales, s.key, s.phi, s.range, s.scale_low, s.scale_high,
                         s.temporal_coherent, state))
         return nullptr;
+    // XYZ of the RGB white 1, 1, 1: the colour of pixels that have lost their own.
+    const float one = 1.0f;
+    float whiteX = 0.0f, whiteY = 0.0f, whiteZ = 0.0f;
+    tmo_detail::rgbToXyz(&one, &one, &one, &whiteX, &whiteY, &whiteZ, 1);
     tmo_detail::forEachPixel(w, h, [&](std::size_t i) {
+        if (!isMeasurable(lum[i])) {
+            // No ratio can be formed from a NaN or infinite luminance. L is 0 here unless the
+            // pixel was infinite, so the same lines give black to the others.
+            tx[i] = whiteX * L[i];
+            lum[i] = whiteY * L[i];
+            tz[i] = whiteZ * L[i];
+            return;
+        }
         // One factor for all three components keeps the colour's proportions: luminance 2 mapped
         // to 0.5 scales each by 0.25. Zero luminance gives black instead of a division by zero.
         const float f = lum[i] != 0.0f ? L[i] / lum[i] : 0.0f;
